The rules for a sales line are written out separately in each function that applies them. The rounded amount formula, the reading of an empty discount, the limit notice with its correction, and the stock refusal each appear two or three times, in code entry and in the discount, amount and quantity edits. A change to one rule therefore has to be repeated by hand, and a missed copy would charge lines differently depending on which cell was edited. State each of these shared rules once. Cell values, message texts, cursor moves and the order of writes must stay as they are.

The functions that handle one line all take a `SalesCall` and a row number, and each one rebuilds what it needs from raw cells. `editDiscount`, `editAmount` and `editQuantity` each contain the expression quantity times price times a discount, divided by `kTenths` and passed to `roundToTenth`. The only difference is which discount goes in: the typed one, or the limit when the lowest allowed amount is wanted. That is one formula with three copies.

The same happens with the smaller rules. `editDiscount` and `editQuantity` both read the discount cell and use `kNoDiscount` when it is blank. All three edits correct a bad cell in the same sequence: notify, write the allowed value, select the cell. The refusal for missing stock, a notice followed by `clearLine`, is in both `enterCode` and `editQuantity`, and so is the test that decides whether a negative remainder is acceptable.

None of these copies disagrees in a harmful way today, so this is not a wrong result that I am repairing. The trouble is what happens at the next change. If the rounding of an amount changed in `editQuantity` but not in `editDiscount`, the same line would get a different amount depending on which cell the cashier touched last, and nothing in the code would point to the mismatch.

What the copies have in common is the line itself, so I introduce a small struct, `EntryLine`, that holds the call and the row. It offers the cell access by column and the rules that more than one function applies. This follows the shape of `SalesCall`, which is also a plain struct with const member functions, and it removes the row argument from the reads and writes of a line's cells.

The amount formula belongs with the figures rather than with the cells, because it works on values read before any edit. I put it on `LineFigures` as `amountAt(discount)`. `editDiscount` and `editQuantity` pass the discount in force, and `editAmount` passes `f.limit` to get the lowest allowed amount. The operands keep their order and their single precision, so the rounding input is the same. `editQuantity` still takes its figures by value and sets the quantity to 1 before it asks for the amount, so the corrected quantity is what gets multiplied.

The alternative would be a few free helpers that each take the call, the row and more arguments. That would remove the duplicate expressions, but every helper would again pass the same pair around. Moving the rules onto `SalesCall` would be worse, since other members of the program use it and its header would have to change for something that only line entry needs.

I do not want to force code entry and the quantity edit into one stock routine, because their outcomes differ. With the stock rule forbidding it, a remainder of -1 after code entry clears the line. In a quantity edit, quantity 5 with remainder -2 allows 3, so the quantity becomes 3 and K becomes 0, while a remainder of -6 gives -1 and clears the line. If code entry went through the quantity path, its fresh quantity of 1 with remainder -1 would allow 0 and leave a line with quantity 0 on the sheet.

So I share only the parts that are equal. `putStockLeft` writes K and returns true, or writes nothing and returns false when the remainder is negative and the rule forbids that. `refuseForStock` shows the notice and clears the line. Code entry refuses whenever the first returns false, while the quantity edit first works out what is still allowed. For the inputs above, the new lines give the same cells as the present ones: a cleared line for -1 at code entry, and 3 in the quantity with 0 in K for 5 and -2.

There is a second difference that I keep on purpose. Code entry subtracts the quantity on the lines from the stock and then rounds the result with `toLong`, whereas the quantity edit rounds the stock first. With a stock of 3.5 and 1 on the lines, code entry gets 2.5 and stores 2, because halves round to even, while the quantity edit turns 3.5 into 4 and stores 3. Unifying the two would change what K shows, so each function still computes its own remainder, and a comment at code entry says so.

The amount written at code entry also stays apart. It is computed with `multiply` and `divide` on Variants, it applies the discount only when the cell holds a positive number, and it is not rounded to a tenth. Routing it through `amountAt` would alter stored amounts. The comment there names D as the cell with the positive number, although the code reads `col::kDiscount`, so I word it as the discount cell. For the same reason, the comment in `editAmount` should speak of the amounts the edits write, not of every amount written.

Order matters, because writing a cell raises the workbook's Change event unless events are off. `correct` therefore notifies, then writes, then selects, which is the sequence in all three edits. `checkReceiptDiscount` selects before it writes, so it only shares the text of the notice and keeps its own two steps. In `editQuantity` the quantity is still read back and converted before K is written, so a quantity that overflows a Long fails at the same point as now.

One small shift remains. In `editDiscount` the limit cell is now read while the arguments of `correct` are evaluated, which is before the message and not after it. Nothing in that function writes the cell in between, so the value put into the discount cell is the same, and it is still the cell's own value and not the single-precision `f.limit`.

I also notice that when stock cuts a quantity from 5 to 3, this function does not write the amount again, so the amount it wrote came from the 5. The Change event of the quantity write may well lead to another pass that corrects it, but that still has to be checked in the workbook's handler. It is a question of behaviour and not of duplication, so I leave it as it is.

Tests should pin the cells, the messages and the selection for each path. Useful cases are a discount below the limit, an amount below the lowest one, a quantity of 0 while limits apply, and an empty discount cell. For stock, they should cover remainders of -2 and -6 against a quantity of 5, a remainder of -1 at code entry with and without the forbidding rule, and the fractional stock of 3.5 in both functions. Checking the order of notify, write and select would guard the part that is easiest to disturb later.

@@ -18,21 +18,67 @@
 // A change outside these rows falls to the named-cell branches of xsbh.
 bool inLineRows(int row) { return row >= layout::kFirstLine && row <= kLastEditableRow; }
 
-std::string noStockText(const SalesCall& call, const Variant& code, int row) {
-  return std::string(text::kCodeIs) + code.toText() + text::kOf + call.at(row, col::kName).toText() +
-         text::kNoStockNotAllowed;
-}
+// The notice that a value lies beyond its limit.
+std::string exceedsText(const Variant& limit, const std::string& suffix) {
+  return std::string(text::kExceeds) + limit.toText() + suffix;
+}
+
+// One line of the sheet within one call: its cells by column, and the rules
+// that code entry and the three edits share.
+struct EntryLine {
+  const SalesCall& call;
+  int row;
+
+  Variant at(int column) const { return call.at(row, column); }
+  void put(int column, const Variant& value) const { call.put(row, column, value); }
+  void select(int column) const { call.select(row, column); }
+  void clear() const { call.clearLine(row); }
+
+  // The discount in the line's cell; a blank cell means no discount.
+  float discount() const {
+    const Variant typed = at(col::kDiscount);
+    return isBlank(typed) ? kNoDiscount : typed.toSingle();
+  }
+
+  // A cell that breaks its rule: the notice, then the allowed value, and the
+  // cashier is on that cell.
+  void correct(int column, const Variant& allowed, const std::string& notice) const {
+    call.notify(notice);
+    put(column, allowed);
+    select(column);
+  }
+
+  // A notice about the product's stock: its code, its name, then the outcome.
+  void notifyStock(const Variant& code, const std::string& outcome) const {
+    call.notify(std::string(text::kCodeIs) + code.toText() + text::kOf + at(col::kName).toText() + outcome);
+  }
+
+  // Writes the stock left to K. False, with nothing written, when it is below
+  // zero and the stock rule forbids that; the caller then decides on the line.
+  bool putStockLeft(std::int32_t remaining) const {
+    if (remaining < 0 && call.stockRuleForbids()) return false;
+    put(col::kStockLeft, remaining);
+    return true;
+  }
+
+  // No stock for the line at all: the notice, then the line goes.
+  void refuseForStock(const Variant& code) const {
+    notifyStock(code, text::kNoStockNotAllowed);
+    clear();
+  }
+};
 
 // The code matches no product: the notice stays in D for a while, then the
 // line goes and the cashier is back in C.
-void refuseUnknownCode(const SalesCall& call, int row) {
+void refuseUnknownCode(const EntryLine& line) {
+  const SalesCall& call = line.call;
   // Updating is turned on so the notice in D shows during the pause and off again after the row is
   // cleared; close() ends the lookup that enterCode opened.
   call.app.setScreenUpdating(true);
-  call.put(row, col::kName, text::kNoSuchProduct);
+  line.put(col::kName, text::kNoSuchProduct);
   notePause().wait(kNoticeSeconds);
-  call.clearLine(row);
-  call.select(row, col::kCode);
+  line.clear();
+  line.select(col::kCode);
   call.app.setScreenUpdating(false);
   call.close();
 }
@@ -40,42 +86,40 @@
 // Code entry of one row; false when the code cell is empty, which ends the
 // whole entry. A stale negative K left on the row by an earlier entry plays no
 // part: the row's stock is judged afresh for the code now in C.
-bool enterCode(const SalesCall& call, int row) {
-  const Variant code = call.at(row, col::kCode);
+bool enterCode(const EntryLine& line) {
+  const SalesCall& call = line.call;
+  const Variant code = line.at(col::kCode);
   // A blank code clears its row and ends entry for all later rows of the changed block.
   if (isBlank(code)) {
-    call.clearLine(row);
+    line.clear();
     return false;
   }
   ado::Recordset& product = call.open(std::string(sql::kProductByCode) + sqlText(code));
   if (product.eof()) {
-    refuseUnknownCode(call, row);
+    refuseUnknownCode(line);
     return true;
   }
   // Fields 0, 1 and 2 of the lookup go to name, unit and price.
-  call.put(row, col::kName, product.value(0));
-  call.put(row, col::kUnit, product.value(1));
-  call.put(row, col::kPrice, product.value(2));
+  line.put(col::kName, product.value(0));
+  line.put(col::kUnit, product.value(1));
+  line.put(col::kPrice, product.value(2));
   call.close();
   // Every new code resets the quantity to 1, so the amount is the price, scaled to amount ×
-  // discount / kTenths only when D holds a positive number.
-  call.put(row, col::kQuantity, std::int16_t{1});
-
-  const Variant discount = call.at(row, col::kDiscount);
-  Variant amount = multiply(call.at(row, col::kPrice), call.at(row, col::kQuantity));
+  // discount / kTenths only when the discount cell holds a positive number. Unlike the amounts of
+  // the edits it is not rounded to a tenth.
+  line.put(col::kQuantity, std::int16_t{1});
+
+  const Variant discount = line.at(col::kDiscount);
+  Variant amount = multiply(line.at(col::kPrice), line.at(col::kQuantity));
   if (discount.isNumber() && discount.toDouble() > 0) amount = divide(multiply(amount, discount), Variant(kTenths));
-  call.put(row, col::kAmount, amount);
+  line.put(col::kAmount, amount);
 
   const float onLines = call.quantityOnLines(code);
   // Example: stock 3 with 4 on the lines gives -1; the line is cleared only when the stock rule
-  // forbids it, otherwise K shows -1.
+  // forbids it, otherwise K shows -1. Only the difference is rounded here, whereas editQuantity
+  // rounds the stock first.
   const std::int32_t remaining = subtract(call.stockOf(code), Variant(onLines)).toLong();
-  if (remaining < 0 && call.stockRuleForbids()) {
-    call.notify(noStockText(call, code, row));
-    call.clearLine(row);
-  } else {
-    call.put(row, col::kStockLeft, remaining);
-  }
+  if (!line.putStockLeft(remaining)) line.refuseForStock(code);
   return true;
 }
 
@@ -84,96 +128,89 @@
   // Read from the row before any edit; limit is the sheet-wide discount limit, read again for each
   // row.
   float price, quantity, amount, limit;
+
+  static LineFigures of(const EntryLine& line) {
+    return {line.at(col::kPrice).toSingle(), line.at(col::kQuantity).toSingle(), line.at(col::kAmount).toSingle(),
+            line.call.at(layout::kDiscountLimit).toSingle()};
+  }
+
+  // The amount of the line at `discount`, rounded to a tenth.
+  double amountAt(float discount) const { return roundToTenth(quantity * price * discount / kTenths); }
 };
 
-void editDiscount(const SalesCall& call, int row, const LineFigures& f) {
-  const Variant typed = call.at(row, col::kDiscount);
-  float discount = isBlank(typed) ? kNoDiscount : typed.toSingle();
+void editDiscount(const EntryLine& line, const LineFigures& f) {
+  float discount = line.discount();
   // Absolute values are compared; a discount below the limit is reset to the limit cell's value,
   // and the amount then uses f.limit.
-  if (isBelow(std::fabs(discount), std::fabs(f.limit)) && call.limitsApply()) {
-    call.notify(std::string(text::kExceeds) + Variant(f.limit).toText() + text::kDiscountSettingSuffix);
-    call.put(row, col::kDiscount, call.at(layout::kDiscountLimit));
-    call.select(row, col::kDiscount);
+  if (isBelow(std::fabs(discount), std::fabs(f.limit)) && line.call.limitsApply()) {
+    line.correct(col::kDiscount, line.call.at(layout::kDiscountLimit),
+                 exceedsText(f.limit, text::kDiscountSettingSuffix));
     discount = f.limit;
   }
-  call.put(row, col::kAmount, roundToTenth(f.quantity * f.price * discount / kTenths));
-}
-
-void editAmount(const SalesCall& call, int row, const LineFigures& f) {
-  // The lowest amount the discount limit allows, rounded to a tenth like every amount written.
-  const double lowest = roundToTenth(f.quantity * f.price * f.limit / kTenths);
+  line.put(col::kAmount, f.amountAt(discount));
+}
+
+void editAmount(const EntryLine& line, const LineFigures& f) {
+  // The lowest amount the discount limit allows, rounded like the amounts the edits write.
+  const double lowest = f.amountAt(f.limit);
   // The typed amount is held against the lowest at the precision the cashier
   // sees: 2.8 typed is 2.8, not the single 2.7999999523 below a lowest of 2.8.
-  if (isBelow(f.amount, float(lowest)) && call.limitsApply()) {
-    call.notify(std::string(text::kExceeds) + Variant(lowest).toText() + text::kAmountSettingSuffix);
-    call.put(row, col::kAmount, lowest);
-    call.select(row, col::kAmount);
-  }
+  if (isBelow(f.amount, float(lowest)) && line.call.limitsApply())
+    line.correct(col::kAmount, lowest, exceedsText(lowest, text::kAmountSettingSuffix));
   // From the amount as typed, also when the cell was just corrected.
-  call.put(row, col::kDiscount, roundToTenth(divided(divided(f.amount, f.price), f.quantity) * kTenths));
+  line.put(col::kDiscount, roundToTenth(divided(divided(f.amount, f.price), f.quantity) * kTenths));
 }
 
 // f is taken by value, so the quantity corrected to 1 feeds the amount without touching the
 // caller's figures.
-void editQuantity(const SalesCall& call, int row, LineFigures f) {
-  const Variant typed = call.at(row, col::kDiscount);
-  const float discount = isBlank(typed) ? kNoDiscount : typed.toSingle();
+void editQuantity(const EntryLine& line, LineFigures f) {
+  const SalesCall& call = line.call;
+  const float discount = line.discount();
   if (f.quantity <= 0 && call.limitsApply()) {
-    call.notify(text::kQuantityNotZero);
-    call.put(row, col::kQuantity, std::int16_t{1});
+    line.correct(col::kQuantity, std::int16_t{1}, text::kQuantityNotZero);
     f.quantity = 1;
-    call.select(row, col::kQuantity);
-  }
-  call.put(row, col::kAmount, roundToTenth(f.quantity * f.price * discount / kTenths));
-
-  const Variant code = call.at(row, col::kCode);
+  }
+  line.put(col::kAmount, f.amountAt(discount));
+
+  const Variant code = line.at(col::kCode);
   const float onLines = call.quantityOnLines(code);
   // The stock is read as a 32-bit number: a shop may hold more than 32,767 of a product.
   const std::int32_t stock = call.stockOf(code).toLong();
   const std::int32_t remaining = Variant(double(stock) - double(onLines)).toLong();
   // Read back from the cell after any correction, and widened so quantity + remaining cannot
   // overflow.
-  const std::int64_t quantity = call.at(row, col::kQuantity).toLong();
-
-  if (remaining < 0 && call.stockRuleForbids()) {
-    // Example: quantity 5 with remaining -2 allows 3, so the quantity becomes 3 and K becomes 0;
-    // remaining -6 gives -1 and the line is cleared.
-    const std::int64_t allowed = quantity + remaining;
-    if (allowed < 0) {
-      call.notify(noStockText(call, code, row));
-      call.clearLine(row);
-    } else {
-      call.notify(std::string(text::kCodeIs) + code.toText() + text::kOf + call.at(row, col::kName).toText() +
-                  text::kStockShortQuantityChanged + Variant(allowed).toText());
-      call.put(row, col::kQuantity, Variant(allowed));
-      call.put(row, col::kStockLeft, std::int32_t{0});
-    }
-  } else {
-    call.put(row, col::kStockLeft, remaining);
-  }
+  const std::int64_t quantity = line.at(col::kQuantity).toLong();
+
+  if (line.putStockLeft(remaining)) return;
+  // Example: quantity 5 with remaining -2 allows 3, so the quantity becomes 3 and K becomes 0;
+  // remaining -6 gives -1 and the line is cleared.
+  const std::int64_t allowed = quantity + remaining;
+  if (allowed < 0) {
+    line.refuseForStock(code);
+    return;
+  }
+  line.notifyStock(code, std::string(text::kStockShortQuantityChanged) + Variant(allowed).toText());
+  line.put(col::kQuantity, Variant(allowed));
+  line.put(col::kStockLeft, std::int32_t{0});
 }
 
 }  // namespace
 
 void enterCodes(const SalesCall& call, int first, int rows) {
   for (int row = first; row < first + rows; ++row)
-    if (!enterCode(call, row)) return;
+    if (!enterCode(EntryLine{call, row})) return;
 }
 
 // Each row of the changed block gets the edit of the one changed column; other columns match no
 // case.
 void editLines(const SalesCall& call, int column, int first, int rows) {
   for (int row = first; row < first + rows; ++row) {
-    LineFigures f;
-    f.price = call.at(row, col::kPrice).toSingle();
-    f.quantity = call.at(row, col::kQuantity).toSingle();
-    f.amount = call.at(row, col::kAmount).toSingle();
-    f.limit = call.at(layout::kDiscountLimit).toSingle();
+    const EntryLine line{call, row};
+    const LineFigures f = LineFigures::of(line);
     switch (column) {
-      case col::kDiscount: editDiscount(call, row, f); break;
-      case col::kAmount: editAmount(call, row, f); break;
-      case col::kQuantity: editQuantity(call, row, f); break;
+      case col::kDiscount: editDiscount(line, f); break;
+      case col::kAmount: editAmount(line, f); break;
+      case col::kQuantity: editQuantity(line, f); break;
     }
   }
 }
@@ -197,7 +234,7 @@
   // A non-blank receipt discount below the limit, while limits apply, is replaced by the limit
   // after the cell is selected.
   if (order && *order < 0 && !isBlank(discount) && call.limitsApply()) {
-    call.notify(std::string(text::kExceeds) + Variant(limit.toSingle()).toText() + text::kReceiptDiscountRuleSuffix);
+    call.notify(exceedsText(limit.toSingle(), text::kReceiptDiscountRuleSuffix));
     call.sales->range(layout::kReceiptDiscount).select();
     call.put(layout::kReceiptDiscount, limit);
   }
